The statistics line writes a long number as an unbroken run of digits. A span of ten million readings reads "10000000 readings", and weights near ten thousand read "10000.1 g", so the reader has to count digits to tell the size. Numbers with five or more digits before the decimal point should be shown in groups of three digits, without a line ever breaking inside them. If one weight of a span needs grouping, its other weights should be grouped too, so that they compare easily. Shorter numbers should stay as they are. The tab-separated table must keep plain digits for spreadsheets.

The reading count, the weights and the drift all come out of QString::number and go into their figures with nothing between the digits. For the weights and the drift that is the 'f' format, which never switches to an exponent, so a large value simply becomes a longer run of digits. The series behind this plot is built to hold millions of readings, so a count of 10000000 is an ordinary case. It is hard to tell that count from 1000000 at a glance.

The separator has to suit the way figures are already put together. They use a no-break space between words and a word joiner inside the drift's unit, so that a figure never splits across lines. I choose the narrow no-break space, U+202F, for the digit groups. It does not allow a line break, and it is narrower than the space before the unit, so the digits still look like one number. A comma or a point would be ambiguous, because a reader from another region may take either for the decimal mark. QLocale could also group digits, but it brings the locale's own decimal mark and separator, while these numbers are always written with a point.

I work on the written text and not on the value, because rounding can add a digit. With one decimal, 9999.96 is written as "10000.0". A test on the value against 10000 would treat it as short, whereas counting digits in the text sees five. The helper finds the digits before the point by skipping a leading minus and stopping at the point, or at the end of the text when there is no point. Digits after the point are left alone.

Groups are inserted from the right, starting three digits before the end of the whole part and moving left by three. Inserting at the rightmost place first means that the positions further left are still correct. The loop stops once the position is no longer greater than the first digit's position. For "-123456.0" the whole part runs from 1 to 7, so a space goes in at 4 and the next position, 1, is refused. The result is "-123 456.0", with no space directly after the minus.

Four-digit numbers are common and easy to read unbroken, so grouping starts at five digits. A drift of 2180 per minute therefore keeps its present form, "+2180". The count and the drift each decide this for themselves, since each is the only figure of its kind.

The weights are different, because they are read against each other. Take a span with one decimal whose lowest weight is 9999.9 and whose highest is 10000.1. If each weight decided alone, the minimum would stay "9999.9 g" and the maximum would become "10 000.1 g", which makes two nearly equal values look unlike. So figuresOf decides once for all five weights and passes the answer to weight as a parameter.

That decision needs the largest magnitude that any of the weights can have. The mean lies between the extremes, and the sample standard deviation cannot exceed the difference between them. The largest of the two absolute extremes and the peak-to-peak value therefore covers all five. The peak-to-peak value has to be included: a span from -6000 to 6000 has four-digit extremes but a difference of 12000. I write that largest value with the readings' own decimals before counting its digits, which is how the extremes and their difference are written. The mean has two more decimals, so it cannot round up to a fifth digit unless the highest or lowest weight does so as well.

For that example span, suppose there are 10000000 readings, the mean is 10000.003 and the unit is g. At present the figures are "10000000", "10000.003 g", "9999.9 g" and "10000.1 g". With the new lines they are "10 000 000", "10 000.003 g", "9 999.9 g" and "10 000.1 g", where the spaces inside the digits are U+202F. The peak-to-peak value stays "0.2 g", because it has too few digits for a group to begin.

The table takes its values from the same figuresOf, and a narrow space inside a number would be a nuisance in a spreadsheet. The table's last step already replaces no-break spaces in the joined text and removes word joiners. Removing the group spaces in that same step restores each number exactly as QString::number wrote it. The space must be removed and not replaced by a plain one, since "10 000.1 g" would be no better in a cell. The alternative is a flag that tells figuresOf whether to group, but that would give the two outputs separate paths to the same figures for no gain.

Values that are not numbers need no extra handling. weight still returns the dash for a NaN before any text is grouped, so a span without a standard deviation keeps its dash even when its other weights are grouped. The drift's plus sign is put in front after the number has been grouped, so the helper only ever meets the minus that QString::number writes.

No signature that other files use changes, and the new parameter is on a function private to this file. The existing table test passes {"g", 1} and no clock correction, and its output should be the same as before. The one thing that still has to be checked is whether some test compares a whole statistics line that has a five-digit number in it. Such a test would be pinning the text that this work is meant to alter.

New tests should pin down the line for a count of 10000000, for weights on both sides of 10000, and for a negative six-digit weight. A count of 9999 and weights that stay below 10000 should show no grouping. The -6000 to 6000 span is worth a case of its own, since only the difference triggers the grouping there. Finally, the table for each of these spans should contain neither U+202F nor a plain space between digits.

@@ -1,8 +1,9 @@
 /*
  * Words a span's statistics as one line for display or as a tab-separated table. Both take their
  * figures from figuresOf, so a value reads the same in either, and both deal with a span of no
- * readings before asking for them. The figures carry no-break characters, which the line keeps and
- * the table turns back into plain text as its last step.
+ * readings before asking for them. The figures carry no-break characters, and narrow spaces that
+ * group the digits of long numbers; the line keeps them all, and the table turns them back into
+ * plain text as its last step.
  */
 #include "statistics_text.h"
 
@@ -26,16 +27,55 @@
 constexpr QChar kNoBreakSpace(0x00a0);
 constexpr QChar kWordJoiner(0x2060);
 
+// Long numbers are written in groups of three digits, 10 000 000, parted by a space that is
+// narrower than the one between words and does not break either. Up to four digits are read well
+// enough without: 2180.
+constexpr QChar kGroupSpace(0x202f);
+constexpr int kGroupDigits = 3;
+constexpr int kMostUngroupedDigits = 4;
+
+// Where the digits before the decimal point lie in a number as QString::number writes it without
+// an exponent.
+struct WholePart {
+    qsizetype first;
+    qsizetype end;
+};
+
+WholePart wholePartOf(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    return {number.startsWith(u'-') ? 1 : 0, point < 0 ? number.size() : point};
+}
+
+// Asked of the text, not the value, as rounding can add a digit: 9999.96 is written 10000.0.
+bool isLong(const QString& number) {
+    const WholePart whole = wholePartOf(number);
+    return whole.end - whole.first > kMostUngroupedDigits;
+}
+
+QString grouped(QString number) {
+    const WholePart whole = wholePartOf(number);
+    // From the right, so that the places further left still hold after each insertion.
+    for (qsizetype at = whole.end - kGroupDigits; at > whole.first; at -= kGroupDigits)
+        number.insert(at, kGroupSpace);
+    return number;
+}
+
+QString groupedIfLong(const QString& number) {
+    return isLong(number) ? grouped(number) : number;
+}
+
 // Without a unit the number stands alone, with no trailing space.
 QString withUnit(const QString& number, const StatisticsWording& wording) {
     return wording.unit.isEmpty() ? number : number + kNoBreakSpace + wording.unit;
 }
 
-QString weight(double value, int decimals, const StatisticsWording& wording) {
+// inGroups is decided for all the weights of a span together, see figuresOf.
+QString weight(double value, int decimals, const StatisticsWording& wording, bool inGroups) {
     // NaN marks a figure that has no value; it becomes a bare dash without the unit.
     if (std::isnan(value))
         return QStringLiteral("–");
-    return withUnit(QString::number(value, 'f', decimals), wording);
+    const QString number = QString::number(value, 'f', decimals);
+    return withUnit(inGroups ? grouped(number) : number, wording);
 }
 
 // The power of ten of the first digit sets the decimals: 1.25 has power 0 and gets 2, 0.00312 has
@@ -51,7 +91,7 @@
             ? 0
             : std::clamp(kDriftDigits - 1 - int(std::floor(std::log10(std::abs(perMinute)))), 0,
                          kMostDriftDecimals);
-    const QString number = QString::number(perMinute, 'f', decimals);
+    const QString number = groupedIfLong(QString::number(perMinute, 'f', decimals));
     // QString::number writes a minus but no plus, so the plus is added here; a drift of exactly
     // zero has no sign.
     return (perMinute > 0 ? QStringLiteral("+") : QString()) + number + kNoBreakSpace +
@@ -75,13 +115,19 @@
     // Readings with 1 decimal give a mean and a deviation with 3; the extremes and their
     // difference keep 1.
     const int fine = wording.decimals + kExtraDecimals;
-    return {QString::number(statistics.count),
+    const double peakToPeak = statistics.highest - statistics.lowest;
+    // One long weight has them all grouped, so that 9 999.9 and 10 000.1 compare easily. Neither
+    // the mean nor the deviation can be larger than the largest of these three.
+    const double largest =
+        std::max({std::abs(statistics.lowest), std::abs(statistics.highest), peakToPeak});
+    const bool inGroups = isLong(QString::number(largest, 'f', wording.decimals));
+    return {groupedIfLong(QString::number(statistics.count)),
             durationText(statistics.lastTime - statistics.firstTime),
-            weight(statistics.mean, fine, wording),
-            weight(statistics.standardDeviation, fine, wording),
-            weight(statistics.lowest, wording.decimals, wording),
-            weight(statistics.highest, wording.decimals, wording),
-            weight(statistics.highest - statistics.lowest, wording.decimals, wording),
+            weight(statistics.mean, fine, wording, inGroups),
+            weight(statistics.standardDeviation, fine, wording, inGroups),
+            weight(statistics.lowest, wording.decimals, wording, inGroups),
+            weight(statistics.highest, wording.decimals, wording, inGroups),
+            weight(peakToPeak, wording.decimals, wording, inGroups),
             drift(statistics.driftPerMinute, wording)};
 }
 
@@ -153,9 +199,9 @@
     } else {
         lines = {QStringLiteral("Readings\t0")};
     }
-    // Plain spaces for a spreadsheet.
+    // Plain spaces and undivided numbers for a spreadsheet.
     QString table = lines.join(u'\n') + u'\n';
     // Done on the joined text so that every row is covered; the tabs and line ends that part the
-    // cells are left alone.
-    return table.replace(kNoBreakSpace, u' ').remove(kWordJoiner);
-}
+    // cells are left alone. The group spaces go without a replacement, which closes the digits up.
+    return table.replace(kNoBreakSpace, u' ').remove(kWordJoiner).remove(kGroupSpace);
+}
